When the local directory benchmark's setup goes wrong, it says nothing useful. A replica that fails to load is searched anyway, so its timings look valid. A sync that cannot be started or queued leaves the program polling forever. Name the step and result code for these failures, say where a failed sync task stopped, and end the sync benchmark at its first failed iteration.

The Replica constructor discards the ResultCode of every store call it makes: the open, each drd_store_begin_batch, each drd_store_upsert_live and each drd_store_commit_batch. If the commit of the batch starting at serial 20001 returns RC_BUSY during a load of 100,000 users, that batch is rolled back and the constructor carries on in silence. The searches then probably run against about 90,000 users while the benchmark is labelled with 100,000, and nothing marks the timing as suspect.

The sync benchmark has a worse case. It ignores what drd_sync_start and drd_sync_kick return, then polls task_read until it gives RC_OK with a status other than "running". If the worker thread cannot be created, the start returns RC_ERROR, and so does the kick, because no worker is started. The id stays empty, and task_read rejects an empty id with RC_INVALID_PARAM each time. The loop treats that as a read to retry, so it sleeps 5 ms and tries again without end.

For the load, I want a small local check that takes the result, the step name and the serial. It prints only the first failure, because one failed open makes the calls after it fail as well, and a line per user would bury the cause. A count at the end shows how far the trouble spread. With the RC_BUSY commit above, stderr gets "commit failed at serial 20001" with the short name of RC_BUSY, then a line saying 1 step failed. I use stderr rather than log_error because log lines go to standard output before a log file is opened, and the benchmark report normally goes there too. The load still continues after a failure, so the constructor's flow is unchanged, and the warning says the replica may be incomplete rather than claiming that it is.

For the sync, polling makes sense only when the kick returned RC_OK, so that becomes the loop condition. A failed start is reported ahead of the failed kick it causes, which gives "sync start failed: " and the short name of RC_ERROR instead of a hang. A task that ends as "failed" at progress 40 currently yields only its message. It will yield the task id, the status, 40% and then the same message. A failed read of a properly queued task still just polls again, as it does today.

SkipWithError does not by itself leave a range-based state loop, and the timer should not be resumed once the run is skipped. I therefore stop the worker, close the store and remove the folder first, then report the error and break before ResumeTiming. The visible consequence is that a failed first iteration is no longer followed by a second one. drd_sync_stop is safe when nothing was started, so the cleanup also holds on the new path. A check should cover a failing start, which must finish with an error, and a clean run, which must print nothing extra and keep the timed part to the kick and the wait.

@@ -64,14 +64,24 @@
     char tmpl[] = "/tmp/rcbench-drd.XXXXXX";
     dir = mkdtemp(tmpl);
     log_set_min_level(LOG_ERROR);
-    drd_store_open(dir);
+    // Loading goes on after a failed step, but the first one is named on standard error (standard
+    // output carries the benchmark report) and the count follows at the end. Serial 0 is the open.
+    uint32_t failures = 0;
+    auto check = [&](ResultCode rc, const char* step, uint32_t sn) {
+      if (rc == RC_OK || failures++ > 0) return;
+      std::fprintf(stderr, "replica of %u users: %s failed at serial %u: %s\n", users, step, sn, short_name(rc));
+    };
+    check(drd_store_open(dir), "open", 0);
     // Upserts go in commits of 10,000: for 100,000 users that is ten batches starting at serials
     // 1, 10001, 20001 and so on.
     for (uint32_t base = 1; base <= users; base += 10000) {
-      drd_store_begin_batch();
-      for (uint32_t sn = base; sn < base + 10000 && sn <= users; ++sn) drd_store_upsert_live(make_user(sn));
-      drd_store_commit_batch();
-    }
+      check(drd_store_begin_batch(), "begin", base);
+      for (uint32_t sn = base; sn < base + 10000 && sn <= users; ++sn)
+        check(drd_store_upsert_live(make_user(sn)), "upsert", sn);
+      check(drd_store_commit_batch(), "commit", base);
+    }
+    if (failures > 0)
+      std::fprintf(stderr, "replica of %u users: %u step(s) failed, it may be incomplete\n", users, failures);
     // The store is left closed after loading; use_replica opens it again for the searches.
     drd_store_close();
   }
@@ -179,21 +189,34 @@
     cfg.shards = 4;
     cfg.page_size = 200;
     // The worker starts while timing is paused, so only the kick and the wait are measured.
-    drd_sync_start(dir, cfg, src);
+    ResultCode started = drd_sync_start(dir, cfg, src);
     state.ResumeTiming();
     std::string id;
-    drd_sync_kick(true, &id);
+    ResultCode kicked = drd_sync_kick(true, &id);
     TaskRecord rec;
-    // Polls every 5 ms until the task leaves "running"; a failed read just polls again.
-    for (;;) {
+    // Polls every 5 ms until the task leaves "running"; a failed read just polls again. A failed
+    // kick queued no cycle, so there is no task to wait for.
+    while (kicked == RC_OK) {
       if (task_read(id, &rec) == RC_OK && rec.status != "running") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.PauseTiming();
-    if (rec.status != "success") state.SkipWithError(rec.message.c_str());
+    std::string error;
+    if (started != RC_OK) {
+      error = std::string("sync start failed: ") + short_name(started);
+    } else if (kicked != RC_OK) {
+      error = std::string("sync kick failed: ") + short_name(kicked);
+    } else if (rec.status != "success") {
+      error = "sync task " + id + " ended " + rec.status + " at " + std::to_string(rec.progress) + "%: " + rec.message;
+    }
     drd_sync_stop();
     drd_store_close();
     std::system(("rm -rf '" + dir + "'").c_str());
+    // A skipped run must leave the loop itself, with the timer still paused.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // kIsRate divides by the elapsed time, so two iterations count 200,000 records.
